The battery widget's tests leave several limits half checked. Ear geometry is tested with "50%" alone, the card layouts skip the first width that counts as wide, the glyph is only shown to vanish at its limits, and the fade is checked on the tall card alone. A shifted limit could pass unnoticed. Please cover both sides of these limits, percentages of one to three digits, the charge from which a charging battery reads as full, and the fade in the three card layouts. Keep the present checks, and have failures identify the case.

These tests pin down numbers: widths at which a layout changes, charges at which a text changes, and sizes below which nothing is drawn. A limit is only fixed when a test holds a value on each side of it, close enough that a shift moves one of them across. Several of the present checks have one side only, or have the second side far away.

The ear test is the clearest example of a narrow input. It measures "50%", calls the status `half`, and derives the 82-point rule from that one text. The rule depends on the text's measured width, so "7%" and "100%" should obey it too, yet neither is tried. If `ear` reserved a fixed width that happened to fit two digits, the present lines would accept it.

I turn that test into a parameterised one whose cases carry a charge and the text it is shown as. They run from 0 through 0.07, 0.5, 0.994 and 0.996 to 1, so the texts have one, two and three digits. The measured width `tw` comes from the case's own text, and the arithmetic stays the same: the bar appears at `82 + tw`, is 28 wide, and the text starts at 74. At `81 + tw` the bar is gone and the text starts at 24.

For a worked example, take 0.996. The present lines never give it to `ear`, so a version that cut the fraction instead of rounding it would show "99%" and pass. The new case expects "100%" from both forms of the ear and searches the drawing for the same string. The neighbouring 0.994 expects "99%", so always rounding up is caught as well.

The same charges suit the tall card, which draws the number without its sign. I add a second test on the same fixture that looks for the text minus its last character. It is cheap, and it keeps the ear and the card from rounding differently. It checks whole strings, so "7" cannot be satisfied by a longer text that merely contains it.

The ear without a reading does not depend on a percentage, so it should not be repeated for every case. It moves into a test of its own with its checks intact: no bar at width 400, the dash as the one text, and no strokes.

The layout checks use 300 by 136, 100 by 137 and 136 by 136. Height is pinned tightly, because 136 is not tall and 137 is. Width is not: between 136, which is compact, and 300, which is wide, nothing is tested. With a width limit of 200 the three present lines would still pass. The new case of 137 by 136 expects `wide` and would fail under that limit.

I make the layouts a named table, and not a longer list of `EXPECT_EQ` lines, because the file already uses this form for colours and state texts, and a failing case then reports its name. The table also contains 300 by 137, where both limits are exceeded and height must win. It includes the three card sizes that the looped drawing tests use, so a card drawn as "wide" is known to be wide. Splitting this out removes the local alias `L`, so the remark that explained the alias beside the title check has to change too.

For the line text, the present values 0.996 and 0.994 lie on either side of `BatteryStatus::fullFraction`, which is 0.995 and is described as the point from which a charging battery reads as full. I add that constant itself and the next smaller double from `std::nextafter`. The first must give the text for a full battery and the second the 0:30 estimate. Using the constant keeps the test tied to the documented limit instead of a copied number.

The word "charging" in that rule matters too, since a battery at 1.0 that has just been unplugged is running down. A new row in the state table gives it 125 minutes and expects the time left, in the tall card's rows and in the line of the other two cards. The clock and the minutes get separate tests. 59 and 60 minutes must read "0:59" and "1:00", and 1 minute shows the padding. `minutesLeft` is asked with both directions known, where it must pick the right one, and with only the wrong one known, where it must return nothing.

The colour table has 10, 20 and 21 percent but not 11, so the change from red to amber has a close value on one side only. With 0.11 the state must be amber while the bar stays red. A battery held at 0.8 is neither charging nor low, so it gets the green state and the ear's ordinary ink.

The glyph test draws three glyphs that must stay invisible onto one surface. That shows nothing is drawn at alpha 0.02, width 4 or height 3, but it would also accept a width limit of 10, since the nearest glyph that is drawn there is 18 wide. The new test asks about each glyph separately and adds the values just above: alpha 0.03, width 5 and height 4 must each record something. I only require some drawing there, because the exact shapes at that size are not a promise worth freezing. The level gets its two ends as well: an empty battery fills the cap only, and a full one fills the level too.

The fade check covers only the 160 by 200 card. The new loop goes through the tall, wide and compact sizes at alpha 0.005, and first asserts that the same context does draw at full alpha. Without that counterpart an empty recording could just as well mean that the layout draws nothing at all. The placeholder check gains the tall card beside the wide one. I leave the compact card out of it, because its room for text is small and the placeholder may wrap its title onto separate lines there, which a whole-string search would wrongly report as missing.

The repeated set-up calls for a small helper that draws once into a fresh `RecordingSurface` and returns it. It takes the canvas height from the size, which is the pairing that `canvasFor` already asks of its callers, and it removes the need to clear a surface between draws. Returning the surface by value should be fine, as `independentCopy` already does so. I use it in the tests I touch and leave the others alone. Nothing in the widget changes, so what has to be confirmed is that the added expectations hold, above all the drawings just above the glyph's limits.

@@ -54,6 +54,20 @@
     ctx.batteryTimes = times;
     ctx.menuBar = menuBar;
     return ctx;
+}
+
+// One size for each card layout, for the tests that go through several of them. The layout table
+// below checks that each size really gives its layout.
+constexpr SizeF tallCard { 160, 200 };
+constexpr SizeF wideCard { 300, 120 };
+constexpr SizeF compactCard { 120, 120 };
+
+// Draws once into a fresh surface, on a canvas as high as the size, and returns the recording.
+RecordingSurface drawn(Placement placement, SizeF size, const WidgetContext& ctx, double alpha = 1)
+{
+    RecordingSurface s;
+    widget().draw(s, canvasFor(size.height, alpha), placement, size, ctx);
+    return s;
 }
 
 // Reduces the recorded text calls to their strings, for comparisons that do not care about font or
@@ -105,43 +119,73 @@
 
 // ---- ear
 
-TEST(BatteryWidgetEar, TheBarNeedsEightyTwoPointsBesideTheText)
-{
+// A charge and the percentage it is shown as. The texts have one to three digits, because the ear
+// makes room for the width of its own text.
+struct PercentCase {
+    const char* name;
+    double fraction;
+    const char* text;
+};
+
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatteryPercents : public testing::TestWithParam<PercentCase> { };
+
+TEST_P(BatteryPercents, TheBarNeedsEightyTwoPointsBesideTheText)
+{
+    const B status { GetParam().fraction, false };
+    const QString text = QString::fromUtf8(GetParam().text);
     // The same font as the wide ear's text. The width is rounded up to a whole number, which keeps
     // the sums below exact, so positions can be compared with plain equality.
     const QFont font = systemFont(13, FontWeight::medium);
-    const double tw = std::ceil(measureText(QStringLiteral("50%"), font).width);
-    const B half { 0.5, false };
+    const double tw = std::ceil(measureText(text, font).width);
 
     // The smallest ear that still has the bar. Its text ends 8 points before the right edge, so it
     // starts at 82 + tw - 8 - tw = 74.
-    BatteryWidget::Ear wide = BatteryWidget::ear(82 + tw, half);
+    BatteryWidget::Ear wide = BatteryWidget::ear(82 + tw, status);
     EXPECT_TRUE(wide.bar);
+    EXPECT_EQ(wide.text, text);
     EXPECT_EQ(wide.barWidth, 28);
     EXPECT_EQ(wide.textX, 82 + tw - 8 - tw);
     // One point less drops the bar, and the text then starts at a fixed 24 instead of being
     // aligned to the right.
-    BatteryWidget::Ear narrow = BatteryWidget::ear(81 + tw, half);
+    BatteryWidget::Ear narrow = BatteryWidget::ear(81 + tw, status);
     EXPECT_FALSE(narrow.bar);
+    EXPECT_EQ(narrow.text, text);
     EXPECT_EQ(narrow.textX, 24);
+
+    // Drawn: the wide ear strokes the glyph, fills its bar and writes 13 pt; the narrow one 12 pt.
+    const RecordingSurface wideEar = drawn(Placement::leftEar, { 82 + tw, 38 }, context(status));
+    EXPECT_EQ(textCall(wideEar, text).font.pointSizeF(), 13);
+    EXPECT_EQ(textCall(wideEar, text).bounds.x, 82 + tw - 8 - tw);
+    const RecordingSurface narrowEar = drawn(Placement::rightEar, { 81 + tw, 38 }, context(status));
+    EXPECT_EQ(textCall(narrowEar, text).font.pointSizeF(), 12);
+    EXPECT_EQ(textCall(narrowEar, text).bounds.x, 24);
+}
+
+TEST_P(BatteryPercents, TheTallCardShowsTheNumberWithoutItsSign)
+{
+    const RecordingSurface s = drawn(Placement::body, tallCard, context(B { GetParam().fraction, false }));
+    EXPECT_TRUE(hasText(s, QString::fromUtf8(GetParam().text).chopped(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatteryPercents,
+    testing::Values(PercentCase { "Empty", 0, "0%" }, PercentCase { "OneDigit", 0.07, "7%" },
+        PercentCase { "Half", 0.5, "50%" }, PercentCase { "RoundedDown", 0.994, "99%" },
+        PercentCase { "RoundedUpToFull", 0.996, "100%" }, PercentCase { "Full", 1, "100%" }),
+    [](const testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
+
+TEST(BatteryWidgetEar, NoReadingShowsTheDashOnly)
+{
     // Without a reading: the dash, narrow, however wide the ear.
     BatteryWidget::Ear none = BatteryWidget::ear(400, std::nullopt);
     EXPECT_FALSE(none.bar);
     EXPECT_EQ(none.text, QStringLiteral("—"));
 
-    // Drawn: the wide ear strokes the glyph, fills its bar and writes 13 pt; the narrow one 12 pt.
-    RecordingSurface s;
-    widget().draw(s, canvasFor(38), Placement::leftEar, { 82 + tw, 38 }, context(half));
-    EXPECT_EQ(textCall(s, "50%").font.pointSizeF(), 13);
-    EXPECT_EQ(textCall(s, "50%").bounds.x, 82 + tw - 8 - tw);
-    // Cleared between draws, since textCall would otherwise find the text of the earlier draw
-    // first.
-    s.clear();
-    widget().draw(s, canvasFor(38), Placement::rightEar, { 81 + tw, 38 }, context(half));
-    EXPECT_EQ(textCall(s, "50%").font.pointSizeF(), 12);
-    EXPECT_EQ(textCall(s, "50%").bounds.x, 24);
-    s.clear();
-    widget().draw(s, canvasFor(38), Placement::leftEar, { 400, 38 }, context(std::nullopt));
+    const RecordingSurface s = drawn(Placement::leftEar, { 400, 38 }, context(std::nullopt));
     EXPECT_EQ(texts(s), std::vector<QString> { QStringLiteral("—") });
     EXPECT_TRUE(s.callsOf(Kind::stroke).empty()) << "no glyph without a reading";
 }
@@ -173,6 +217,10 @@
     testing::Values(ColourCase { "TenIsError", { 0.1, false }, QColor(255, 69, 58), QColor(255, 59, 48) },
         ColourCase { "TwentyIsWaiting", { 0.2, false }, QColor(255, 176, 32), QColor(255, 59, 48) },
         ColourCase { "TwentyOneIsDone", { 0.21, false }, QColor(52, 199, 89), QColor(226, 226, 222) },
+        // Just above the limit for red: the state is amber already, while the bar stays red.
+        ColourCase { "ElevenIsWaiting", { 0.11, false }, QColor(255, 176, 32), QColor(255, 59, 48) },
+        // Held on power is not charging, so the bar keeps the ear's ink.
+        ColourCase { "HeldAtALimitIsDone", { 0.8, false, true }, QColor(52, 199, 89), QColor(226, 226, 222) },
         ColourCase { "ChargingLowIsDone", { 0.05, true }, QColor(52, 199, 89), QColor(52, 199, 89) }),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
@@ -187,14 +235,36 @@
     EXPECT_EQ(BatteryWidget::leftText({ 0.996, true }, thirty), L(QStringLiteral("已充满")));
     EXPECT_EQ(BatteryWidget::leftText({ 0.994, true }, thirty), L10n::format(QStringLiteral("%@ 后充满"), { "0:30" }));
     EXPECT_EQ(BatteryWidget::leftText({ 0.994, true }, {}), L(QStringLiteral("充电中")));
+    // The limit itself already reads as full, and the next smaller number does not.
+    EXPECT_EQ(BatteryWidget::leftText({ B::fullFraction, true }, thirty), L(QStringLiteral("已充满")));
+    EXPECT_EQ(BatteryWidget::leftText({ std::nextafter(B::fullFraction, 0.0), true }, thirty),
+        L10n::format(QStringLiteral("%@ 后充满"), { "0:30" }));
     // 125 minutes are 2 hours and 5 minutes: the minutes are padded to two digits and the hours
     // are not.
     EXPECT_EQ(BatteryWidget::leftText({ 0.5, false }, { std::nullopt, 125 }),
         L10n::format(QStringLiteral("还能用 %@"), { "2:05" }));
     EXPECT_EQ(BatteryWidget::leftText({ 0.5, false }, { 125, std::nullopt }), L(QStringLiteral("使用电池")))
         << "the time to full says nothing while on the battery";
+}
+
+TEST(BatteryWidgetText, ClockText)
+{
+    // Below an hour the hours stay as a zero, and the sixtieth minute starts the first hour.
+    EXPECT_EQ(BatteryWidget::clockText(1), QStringLiteral("0:01"));
+    EXPECT_EQ(BatteryWidget::clockText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(BatteryWidget::clockText(60), QStringLiteral("1:00"));
     EXPECT_EQ(BatteryWidget::clockText(125), QStringLiteral("2:05"));
     EXPECT_EQ(BatteryWidget::clockText(600), QStringLiteral("10:00"));
+}
+
+TEST(BatteryWidgetText, MinutesLeft)
+{
+    // With both estimates known the direction picks one; the other direction's never stands in.
+    const BatteryTimes both { 30, 125 };
+    EXPECT_EQ(BatteryWidget::minutesLeft(true, both), 30);
+    EXPECT_EQ(BatteryWidget::minutesLeft(false, both), 125);
+    EXPECT_EQ(BatteryWidget::minutesLeft(true, { std::nullopt, 125 }), std::nullopt);
+    EXPECT_EQ(BatteryWidget::minutesLeft(false, { 30, std::nullopt }), std::nullopt);
     // Zero and negative estimates count as unknown, so that no card shows a time of 0:00 or less.
     EXPECT_EQ(BatteryWidget::minutesLeft(false, { std::nullopt, 0 }), std::nullopt);
     EXPECT_EQ(BatteryWidget::minutesLeft(false, { std::nullopt, -3 }), std::nullopt);
@@ -202,14 +272,41 @@
 
 // ---- layouts
 
-TEST(BatteryWidgetCard, LayoutAndInset)
-{
-    using L = BatteryWidget::Layout;
-    // A height of 136 is still not tall and 137 is, even when the card is only 100 wide. Among the
-    // lower cards the width decides: 300 is wide and 136 is compact.
-    EXPECT_EQ(BatteryWidget::layout({ 300, 136 }), L::wide);
-    EXPECT_EQ(BatteryWidget::layout({ 100, 137 }), L::tall);
-    EXPECT_EQ(BatteryWidget::layout({ 136, 136 }), L::compact);
+using Layout = BatteryWidget::Layout;
+
+struct LayoutCase {
+    const char* name;
+    SizeF size;
+    Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatteryLayouts : public testing::TestWithParam<LayoutCase> { };
+
+TEST_P(BatteryLayouts, HeightDecidesBeforeWidth)
+{
+    EXPECT_EQ(BatteryWidget::layout(GetParam().size), GetParam().layout);
+}
+
+// A height of 136 is still not tall and 137 is, whatever the width. Among the lower cards the width
+// decides, with the same two numbers: 136 is compact and 137 is wide.
+INSTANTIATE_TEST_SUITE_P(Table, BatteryLayouts,
+    testing::Values(LayoutCase { "WideAtTheHeightLimit", { 300, 136 }, Layout::wide },
+        LayoutCase { "NarrowAboveTheHeightLimit", { 100, 137 }, Layout::tall },
+        LayoutCase { "WideAboveTheHeightLimit", { 300, 137 }, Layout::tall },
+        LayoutCase { "AtBothLimits", { 136, 136 }, Layout::compact },
+        LayoutCase { "AboveTheWidthLimit", { 137, 136 }, Layout::wide },
+        // The sizes that the drawing tests take for granted.
+        LayoutCase { "TallCard", tallCard, Layout::tall }, LayoutCase { "WideCard", wideCard, Layout::wide },
+        LayoutCase { "CompactCard", compactCard, Layout::compact }),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(BatteryWidgetCard, InsetAndTitle)
+{
     // The inset steps from 12 to 14 at a width of 120, so 119 and 120 are the values on either
     // side.
     EXPECT_EQ(BatteryWidget::inset(119), 12);
@@ -220,8 +317,7 @@
         RecordingSurface s;
         widget().draw(s, canvasFor(200), Placement::body, { W, 200 }, context(B { 0.5, false }));
         // The title starts 17 points after the inset: at 29 for width 119 and at 31 for width 120.
-        // It is taken from the widget because L means the layout type inside this test and hides
-        // the translation function.
+        // Its text is taken from the widget, so the check holds in any language.
         EXPECT_EQ(textCall(s, widget().title()).bounds.x, BatteryWidget::inset(W) + 17) << W;
     }
 }
@@ -330,6 +426,9 @@
             "%@ 后充满", true },
         StateTextCase { "ChargingWithoutAnEstimate", B { 0.5, true }, {}, "充电中", "充满还要", "—", "充电中" },
         StateTextCase { "FullOnPower", B { 1.0, true }, {}, "充电中", "充满还要", "—", "已充满" },
+        // Only a charging battery reads as full: just unplugged, it is one running down.
+        StateTextCase { "FullButRunningDown", B { 1.0, false }, { std::nullopt, 125 }, "使用电池", "还能用", "2:05",
+            "还能用 %@", true },
         StateTextCase { "HeldAtALimitOnPower", B { 0.8, false, true }, {}, "未在充电", "电源", "已接通", "未在充电" },
         // A driver's stray estimate while held is no time left.
         StateTextCase { "HeldWithAStrayEstimate", B { 0.6, false, true }, { std::nullopt, 600 }, "未在充电", "电源",
@@ -354,11 +453,12 @@
 
 TEST(BatteryWidgetCard, NoReadingDrawsThePlaceholder)
 {
-    RecordingSurface s;
-    widget().draw(s, canvasFor(120), Placement::body, { 300, 120 }, context(std::nullopt));
-    EXPECT_TRUE(hasText(s, L(QStringLiteral("没有电池"))));
-    // The ring is drawn with strokes, so an empty list means that not even its track appears.
-    EXPECT_TRUE(s.callsOf(Kind::stroke).empty());
+    for (SizeF size : { tallCard, wideCard }) {
+        const RecordingSurface s = drawn(Placement::body, size, context(std::nullopt));
+        EXPECT_TRUE(hasText(s, L(QStringLiteral("没有电池")))) << size.width;
+        // The ring is drawn with strokes, so an empty list means that not even its track appears.
+        EXPECT_TRUE(s.callsOf(Kind::stroke).empty()) << size.width;
+    }
 }
 
 TEST(BatteryWidgetCard, AnAlmostEmptyBatteryDrawsTheTrackOnly)
@@ -379,10 +479,12 @@
 TEST(BatteryWidgetCard, FadedOutCardDrawsNothing)
 {
     // With an alpha of 0.005 nothing at all may be recorded, although the context holds a full set
-    // of values to draw.
-    RecordingSurface s;
-    widget().draw(s, canvasFor(200, 0.005), Placement::body, { 160, 200 }, context(B { 0.5, true }, { 30, {} }));
-    EXPECT_TRUE(s.drawings().empty());
+    // of values to draw. The same card at full alpha shows that it is the fade that empties it.
+    const WidgetContext ctx = context(B { 0.5, true }, { 30, {} });
+    for (SizeF size : { tallCard, wideCard, compactCard }) {
+        EXPECT_FALSE(drawn(Placement::body, size, ctx).drawings().empty()) << size.width;
+        EXPECT_TRUE(drawn(Placement::body, size, ctx, 0.005).drawings().empty()) << size.width;
+    }
 }
 
 // The ring at scale 2: a quarter charge runs clockwise from the top, so the right side is coloured and
@@ -427,13 +529,30 @@
     drawBatteryGlyph(s, r, 0.41 / 11.8, false, 1);
     EXPECT_EQ(s.callsOf(Kind::fill).size(), 2u);
     s.clear();
-    // Three glyphs that must draw nothing: one almost transparent, one only 4 points wide and one
-    // only 3 points high. They share a surface because a single drawing from any of them fails the
-    // check.
-    drawBatteryGlyph(s, r, 0.5, false, 0.02);
-    drawBatteryGlyph(s, { 0, 0, 4, 10 }, 0.5, false, 1);
-    drawBatteryGlyph(s, { 0, 0, 18, 3 }, 0.5, false, 1);
-    EXPECT_TRUE(s.drawings().empty());
+    // The two ends of the charge: an empty battery has no level and a full one has it.
+    drawBatteryGlyph(s, r, 0, false, 1);
+    EXPECT_EQ(s.callsOf(Kind::fill).size(), 1u) << "empty";
+    s.clear();
+    drawBatteryGlyph(s, r, 1, false, 1);
+    EXPECT_EQ(s.callsOf(Kind::fill).size(), 2u) << "full";
+}
+
+TEST(BatteryGlyph, DrawsOnlyAboveItsLimits)
+{
+    // Each glyph gets a surface of its own, so that a failure points at one limit.
+    auto draws = [](const RectF& rect, double alpha) {
+        RecordingSurface s;
+        drawBatteryGlyph(s, rect, 0.5, false, alpha);
+        return !s.drawings().empty();
+    };
+    // At each limit nothing is drawn, and a little above it something is: first the alpha, then the
+    // width, then the height.
+    EXPECT_FALSE(draws({ 0, 0, 18, 10 }, 0.02));
+    EXPECT_TRUE(draws({ 0, 0, 18, 10 }, 0.03));
+    EXPECT_FALSE(draws({ 0, 0, 4, 10 }, 1));
+    EXPECT_TRUE(draws({ 0, 0, 5, 10 }, 1));
+    EXPECT_FALSE(draws({ 0, 0, 18, 3 }, 1));
+    EXPECT_TRUE(draws({ 0, 0, 18, 4 }, 1));
 }
 
 TEST(BatteryGlyph, BoltIsDarkInsideTheBodyWithItsPointUp)
